The palette tests judge the rendered field by very few pixels. After a bar press, a bar drag, a change of the fixed channel or a change of its box, they look at a single pixel. The colour test looks at a short list of points. A render that leaves part of the field stale, or swaps the two running channels, can pass. Please make these tests check the entire field, cover each fixed channel through its range from 0 to 255, and confirm that a press picks the drawn colour whichever channel is fixed. The program itself must not change.

The palette field is a picture of 127 by 127 pixels in which one channel is held at Kosa and the other two vary with the column and the row. The present tests read that picture through fieldAt, one pixel at a time. The bar tests and the test for a fixed green or blue read only the pixel at (0, 0), and the test that chooses the fixed channel reads only the pixel at (126, 0).

The pixel at (0, 0) is a weak witness, because both running channels are 0 there. It shows the fixed channel's value and nothing about the directions in which the other two run. When the fixed value is itself 0, the pixel is black whichever channel is fixed, so the check cannot even tell which slice was drawn.

The press at the left end of the bar shows this with numbers. Red is fixed, Kosa becomes 0, and the present line expects rgb(0, 0, 0) at (0, 0). A field wrongly drawn with green fixed at 0 also has rgb(0, 0, 0) there, so it passes. The pixel at (1, 0) does differ: it should be rgb(0, 2, 0), which is 512, whereas the wrong slice has rgb(0, 0, 2), which is 131072.

The second weakness is a partial render. In the test for a fixed green, the box becomes 90 and the corner is expected to be rgb(0, 90, 0). If only the first row were redrawn, that corner would be right while every row below it still showed the old green. The repaint count would not reveal this either, since it says that a repaint was requested and not what the image holds.

I therefore want one check that compares the whole image with the slice it should be. The rule is simple. With red fixed, green is twice the column and blue is twice the row. With green fixed, blue runs across and red runs down. With blue fixed, red runs across and green runs down. I put this rule into a small function, sliceColour, so that it is written once and the press test can use it as well.

The check itself, fieldIs, returns a testing::AssertionResult instead of raising the failure inside the helper as barColumns does. The caller wraps it in EXPECT_TRUE, so a failure is reported at the line of the test that asked. It stops at the first wrong pixel and names its position with both colours. A field that is wrong everywhere then gives one message and not thousands.

Before comparing pixels, fieldIs compares the image's width and height with 127. The colour test already asks GetPixel for column 127 and expects -1, but its comment speaks of the row as well, and only the column is asked about. The size comparison covers both directions. It also keeps a pixel outside the image, which reads as -1, from being reported as a wrong colour.

A check that computes its expectation from a formula could share a mistake with the code it tests. For that reason the colour test keeps its literal points, which state the expected colours independently of sliceColour, and gains the whole-field check beside them. The literal value at (126, 0) in the test for choosing the channel also stays. The corner checks that I replace are all implied by the new comparison, because (0, 0) is among the compared pixels.

In the test for a fixed green or blue I make the comparison twice. The first follows the change of the fixed channel's box to 90. The second follows the changes of the other two boxes to 7 and 8. The present lines show that these cause no further repaint and leave Kosa at 90, but they do not look at the image again. The second comparison pins down that the picture also stays as it was.

In the bar's table of steps, the corner is read only when a step renders. The step with no button held expects no render, so the field is not examined there at all. The right expectation is that the field still shows the slice for the current Kosa, and this holds for every step in the table. I therefore move the field check out of the condition and leave the bar's repaint count inside it, because that count is tied to a render.

Good checks at a few values still leave the range in between untested, so I add a test that walks each fixed channel from 0 to 255 in steps of 17. Both ends are reached exactly, since 15 times 17 is 255. It writes the channel's box and calls ColToPal with mode 2, the mode that renders whatever the menu and the sync toggle say. Consecutive slices differ in every pixel, so any stale region fails. The channels go in the order green, blue, red, because red is selected at the start and clicking a selected option raises no Click.

Picking deserves the same treatment, because what the user gets is the colour under the pointer. The new press test fixes green at 37, blue at 201 and red at 144 in turn, and presses on a grid of points 21 pixels apart, which includes the edges at 0 and 126. With green fixed, a press at (42, 63) should put 126, 37 and 84 into the boxes and show RGB(126,37,84). The release should bring back the neutral text RGB(Red,Green,Blue).

That test takes the expected channels from sliceColour and splits them with SplitPacked, after asserting that the field really is that slice. If the drawing is wrong, it stops there and does not produce a string of confusing pick failures. At the end of each channel's grid it checks that Kosa and the field are unchanged, since a pick from the slice always carries the fixed value with it. It also expects no beep, as the neighbouring pick test does.

The cost is modest. One comparison visits 16129 pixels through an inline accessor, and the walk through the range makes 48 of them. I considered comparing every fixed value from 0 to 255, but that would multiply the work by sixteen and add little, because the fixed value simply passes into one channel. All of this stays within the fixture and its tests and relies on behaviour the existing checks already establish, so no other file has to change.

@@ -48,6 +48,34 @@
                     return -1;
                 }
         return n;
+    }
+
+    // Columns and rows of the field.
+    static constexpr int kFieldSide = 127;
+
+    // The colour the field shows at (x, y) while channel `fixed` is held at `kosa`. The
+    // other two run from 0 to 252 in steps of 2, one across and one down: green and blue
+    // with red fixed, blue and red with green fixed, red and green with blue fixed.
+    static forms::Colour sliceColour(int fixed, int kosa, int x, int y) {
+        if (fixed == 1) return rgb(2 * y, kosa, 2 * x);
+        if (fixed == 2) return rgb(2 * x, 2 * y, kosa);
+        return rgb(kosa, 2 * x, 2 * y);
+    }
+
+    // Whether the whole field is that slice; if not, the first pixel that is wrong.
+    ::testing::AssertionResult fieldIs(int fixed, int kosa) {
+        const forms::Surface& img = pal().picPal.image();
+        if (img.width() != kFieldSide || img.height() != kFieldSide)
+            return ::testing::AssertionFailure()
+                   << "the field is " << img.width() << " by " << img.height() << " pixels";
+        for (int y = 0; y < kFieldSide; ++y)
+            for (int x = 0; x < kFieldSide; ++x) {
+                const forms::Colour want = sliceColour(fixed, kosa, x, y), got = img.pixel(x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "field pixel (" << x << "," << y << ") is " << got << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     CountingView field, bar;
@@ -173,8 +201,25 @@
         EXPECT_EQ(pal().Kosa, row.kosa);
         for (const Point& pt : row.points)
             EXPECT_EQ(fieldAt(pt.x, pt.y), pt.expected) << "at (" << pt.x << "," << pt.y << ")";
+        EXPECT_TRUE(fieldIs(row.option, row.kosa));
         // The image is exactly the field: nothing lies beyond column or row 126.
         EXPECT_EQ(forms::GetPixel(pal().picPal.hDC(), 127, 0), -1);
+    }
+}
+
+// Each fixed channel through its range, both ends included: a render replaces the whole
+// field, whatever slice it showed before.
+TEST_F(PaletteTest, EveryRenderDrawsTheWholeSlice) {
+    for (int fixed : {1, 2, 0}) {
+        SCOPED_TRACE("fixed channel " + std::to_string(fixed));
+        pal().optChk[static_cast<size_t>(fixed)].userClick();
+        for (int kosa = 0; kosa <= 255; kosa += 17) {
+            SCOPED_TRACE(kosa);
+            setBox(fixed, DecText(int64_t{kosa}));
+            f->ColToPal(2);
+            EXPECT_EQ(pal().Kosa, kosa);
+            EXPECT_TRUE(fieldIs(fixed, kosa));
+        }
     }
 }
 
@@ -227,6 +272,37 @@
     EXPECT_EQ(plat.beeps, 0);
 }
 
+// Whichever channel is fixed, a press puts the colour drawn under the pointer into the
+// boxes and the info line, and leaves the fixed value and the field as they were.
+TEST_F(PaletteTest, PressTakesTheColourDrawnThereWhicheverChannelIsFixed) {
+    const struct {
+        int fixed, kosa;
+    } rows[] = {{1, 37}, {2, 201}, {0, 144}};
+    open();
+    auto& pic = pal().picPal;
+    for (const auto& row : rows) {
+        SCOPED_TRACE("fixed channel " + std::to_string(row.fixed));
+        setBox(row.fixed, DecText(int64_t{row.kosa}));
+        pal().optChk[static_cast<size_t>(row.fixed)].userClick();
+        ASSERT_TRUE(fieldIs(row.fixed, row.kosa));
+        for (int y = 0; y < kFieldSide; y += 21)
+            for (int x = 0; x < kFieldSide; x += 21) {
+                SCOPED_TRACE(::testing::Message() << "at (" << x << "," << y << ")");
+                const PackedChannels drawn = SplitPacked(sliceColour(row.fixed, row.kosa, x, y));
+                pic.userMouseDown(1, 0, static_cast<float>(x), static_cast<float>(y));
+                EXPECT_EQ(text(0), DecText(drawn.red));
+                EXPECT_EQ(text(1), DecText(drawn.green));
+                EXPECT_EQ(text(2), DecText(drawn.blue));
+                EXPECT_EQ(info(), RgbForm(drawn.red, drawn.green, drawn.blue));
+                pic.userMouseUp(1, 0, static_cast<float>(x), static_cast<float>(y));
+                EXPECT_EQ(info(), u"RGB(Red,Green,Blue)");
+            }
+        EXPECT_EQ(pal().Kosa, row.kosa);
+        EXPECT_TRUE(fieldIs(row.fixed, row.kosa));
+    }
+    EXPECT_EQ(plat.beeps, 0);
+}
+
 // Records, in order, list selections and channel-box writes.
 struct OrderLog : forms::View {
     std::vector<std::string>* log;
@@ -334,9 +410,10 @@
         EXPECT_EQ(field.repaints, 1);
         EXPECT_EQ(pal().Kosa, 90);
         EXPECT_EQ(barColumns(), 45);
-        EXPECT_EQ(fieldAt(0, 0), k == 1 ? rgb(0, 90, 0) : rgb(0, 0, 90));
+        EXPECT_TRUE(fieldIs(k, 90));
         setBox(k == 1 ? 2 : 1, u"7");
         setBox(0, u"8");
+        EXPECT_TRUE(fieldIs(k, 90)) << "after the other two channels changed";
         EXPECT_EQ(field.repaints, 1);
         EXPECT_EQ(pal().Kosa, 90);
     }
@@ -393,7 +470,7 @@
     EXPECT_EQ(text(0), u"0");
     EXPECT_EQ(barColumns(), 0);
     EXPECT_EQ(field.repaints, 1);
-    EXPECT_EQ(fieldAt(0, 0), rgb(0, 0, 0));
+    EXPECT_TRUE(fieldIs(0, 0));
 
     enum Act { Down, Move };
     struct Step {
@@ -435,8 +512,9 @@
         EXPECT_EQ(field.repaints, s.renders);
         if (s.renders > 0) {
             EXPECT_EQ(bar.repaints, s.renders);
-            EXPECT_EQ(fieldAt(0, 0), rgb(s.kosa, 0, 0));
         }
+        // Rendered by this step or not, the field is the slice at Kosa.
+        EXPECT_TRUE(fieldIs(0, s.kosa));
     }
     EXPECT_EQ(plat.beeps, 0);
 }
@@ -576,6 +654,7 @@
         EXPECT_EQ(field.repaints, 1);
         EXPECT_EQ(bar.repaints, 0);  // shown with the bar's next ordinary repaint
         EXPECT_EQ(fieldAt(126, 0), row.corner);
+        EXPECT_TRUE(fieldIs(row.option, TextToLong(row.box)));
     }
 }
 
